mix() promises an order with a bit of everything from its beginning on, but it sorts by a hash of the point's text alone. A kind of call with hundreds of points crowds out one with two, so a sweep that is stopped early may never have tried the rare ones. Please make the beginning of the order cover each flow, kind and role in the list once before any of them comes again, and have each such combination go through its different errors before it repeats one. The order must stay the same every time, duplicates must still collapse, and firstOfEachKind() must choose the same points from a mixed list as today.

The declaration of mix() promises an order that has a bit of everything from its beginning on, the same every time. The present body keeps the second half of that promise and leaves the first half to chance. It puts the points into a std::map keyed by the hash of their text and then by the text itself, and it writes them back in the order of that map. Nothing in that key counts how many points of the same flow, kind and role have come before a point.

A hash order is a fair shuffle at best, and a fair shuffle follows the proportions of its input. If a list holds 200 points for rename and 2 for fsync, the fsync points are as likely to stand in the last tenth as in the first. Sweep.cpp mixes its work list with this function, so a sweep that ends before its list does has probably spent most of its time on the frequent kinds and may have missed a rare one entirely. That is the coverage the mixed order is meant to give.

What I want is turns. Points with the same flow, kind and role form a group, the first turn takes one point from each group, the second turn takes another from each group that still has one, and so on. A small group is then used up early, and the tail of the order consists of the groups with many numbers and errors. That suits a sweep, because one more rename of the same flow teaches less than the first fsync.

I considered spreading each group evenly over the whole list instead, by giving each point a position in proportion to its group's size. That avoids a tail made of one kind, but a group with a single point would land in the middle, which is the wrong place for it if the run may stop early. Turns also need no arithmetic on positions, and their guarantee fits in one sentence.

The error deserves the same care within a group. If I deal only by flow, kind and role, a group can still offer EIO in several turns before its first ENOSPC, because the hash decides within the group. I could put the error into the group itself, but then kinds with many errors would take several places in the first turn. Dealing twice solves this: first by group and error, then by group alone. The first deal brings the different errors of each group to its front, and the second keeps that sequence while it interleaves the groups.

Both deals are the same operation with a different key, so one small template, dealtBy, can take a pointer to the function that gives the key. For each key it counts how many points it has already placed, appends the point to the turn with that index, and joins the turns at the end. Within a turn the points keep the order in which they came. The index can never skip a turn, because a key reaches index k only after k earlier points of its own have filled the turns before it, so adding a turn when the index equals the number of turns is enough.

A small example shows the difference. Suppose that all points belong to one flow and the engine role, and that the hash happens to order them as rename 1 EIO, rename 2 EIO, rename 2 ENOSPC, rename 1 ENOSPC, fsync 1 EIO. The present code returns exactly that order, so fsync comes last. In the new code, the first deal gives rename 1 EIO, rename 2 ENOSPC, fsync 1 EIO, rename 2 EIO, rename 1 ENOSPC. The second deal gives rename 1 EIO, fsync 1 EIO, rename 2 ENOSPC, rename 2 EIO, rename 1 ENOSPC. Both kinds have now been tried after two points, and both errors of rename after three.

The hash step stays as the foundation and moves into a helper, orderedByHash. It still keys by hash and then by text, so equal hashes have a defined order, and it still collapses points with the same text into the first one, because emplace keeps an existing key. Collapsing has to happen before the dealing; otherwise a duplicate would use up one of its group's turns. Since both deals depend only on the order of their input, the result is as repeatable as the hash order is today.

firstOfEachKind() needs a closer look, because FaultSampleTests.cpp feeds it a mixed list and its sample should not shift. Today it picks, for each pair of kind and role, the point with the lowest hash. In the new order the first turn holds the lowest-hash point of each flow, kind and role, and these points are still in hash order among themselves. The first one met for a pair is therefore the lowest over all its flows, which is the same point as before. The chosen points also come out in the same sequence, since they all stand in the first turn.

That argument holds because the first deal leaves a group's lowest-hash point at its front: that point is necessarily also the first of its own error. It is worth writing down beside the choice itself, so I extend the comment in firstOfEachKind() to say where its points come from. The comment at the top of the source describes the order as coming from a hash alone, so it has to mention the turns as well.

The edge cases are few. An empty list passes through both deals and stays empty. A list with one group and one error comes back in plain hash order, as it does now. The new code copies the points a few more times than the old one, which should hardly matter next to running the engine once for each of them. The caller's vector is now assigned only once the complete result exists, instead of being cleared and refilled.

A test should build a list with one crowded kind and one rare one and check that no flow, kind and role repeats until all of them have appeared. It should also check that a group shows its different errors before it repeats one, that a reversed input gives the same order, and that a duplicate appears once. For the sample, it can compare firstOfEachKind() on a mixed list with the lowest-hash point of each pair. The signatures stay as they are, so callers need no change; what they notice is the different order from mix().

@@ -1,17 +1,20 @@
 /*
  * Turns fault points into one line of text and back, builds the support::Fault a point asks for,
  * and orders and thins lists of points for the sweep. text() and fromText() use the same five
- * space-separated words, so a printed point can be read back to repeat it. mix() gives a fixed
- * order from a hash of that text, and firstOfEachKind() keeps one point for each kind and role.
+ * space-separated words, so a printed point can be read back to repeat it. mix() takes a fixed
+ * order from a hash of that text and deals the points out in turns, so that the first turn has one
+ * point of each flow, kind and role. firstOfEachKind() keeps one point for each kind and role.
  */
 #include "tests/sweep/FaultPoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace sweep {
@@ -30,6 +33,18 @@
   return std::nullopt;
 }
 
+/// What each turn of a mixed order has at most one point of: a flow, a kind and a role.
+using Group = std::tuple<std::string, std::string, EngineRole>;
+
+Group groupOf(const FaultPoint& point) {
+  return {point.flow, point.kind, point.role};
+}
+
+/// The same for the points of a group that fail with one error; they differ only in the number.
+std::pair<Group, int> groupAndErrorOf(const FaultPoint& point) {
+  return {groupOf(point), point.error};
+}
+
 /// FNV-1a: the same on every machine.
 std::uint64_t hashOf(const std::string& text) {
   std::uint64_t sum = 14695981039346656037U;
@@ -37,6 +52,42 @@
     sum = (sum ^ static_cast<unsigned char>(letter)) * 1099511628211U;
   }
   return sum;
+}
+
+// Keyed by hash first and text second. The text breaks ties between equal hashes, and points with
+// the same text collapse into the first one, because emplace keeps an existing key.
+std::vector<FaultPoint> orderedByHash(const std::vector<FaultPoint>& points) {
+  std::map<std::pair<std::uint64_t, std::string>, FaultPoint> ordered;
+  for (const FaultPoint& point : points) {
+    const std::string text = point.text();
+    ordered.emplace(std::pair(hashOf(text), text), point);
+  }
+  std::vector<FaultPoint> result;
+  for (const auto& [order, point] : ordered) {
+    result.push_back(point);
+  }
+  return result;
+}
+
+// Puts the first point of each key before the second of any, the second before the third, and so
+// on. Within such a turn the points keep the order they came in. A key's count grows by one at a
+// time, so it is never more than one turn ahead of those that exist.
+template <typename Key>
+std::vector<FaultPoint> dealtBy(Key (*keyOf)(const FaultPoint&), const std::vector<FaultPoint>& points) {
+  std::map<Key, std::size_t> placed;
+  std::vector<std::vector<FaultPoint>> turns;
+  for (const FaultPoint& point : points) {
+    const std::size_t turn = placed[keyOf(point)]++;
+    if (turn == turns.size()) {
+      turns.emplace_back();
+    }
+    turns[turn].push_back(point);
+  }
+  std::vector<FaultPoint> dealt;
+  for (const std::vector<FaultPoint>& turn : turns) {
+    dealt.insert(dealt.end(), turn.begin(), turn.end());
+  }
+  return dealt;
 }
 
 }  // namespace
@@ -85,26 +136,19 @@
 }
 
 void mix(std::vector<FaultPoint>& points) {
-  // Keyed by hash first and text second, so the map's order is the mixed order. The text breaks
-  // ties between equal hashes, and points with the same text collapse into the first one, because
-  // emplace keeps an existing key.
-  std::map<std::pair<std::uint64_t, std::string>, FaultPoint> mixed;
-  for (const FaultPoint& point : points) {
-    const std::string text = point.text();
-    mixed.emplace(std::pair(hashOf(text), text), point);
-  }
-  points.clear();
-  for (const auto& [order, point] : mixed) {
-    points.push_back(point);
-  }
+  // The first deal brings the different errors of each group to its front. The second one lets the
+  // groups take turns and keeps that sequence within each of them.
+  const std::vector<FaultPoint> errorsFirst = dealtBy(groupAndErrorOf, orderedByHash(points));
+  points = dealtBy(groupOf, errorsFirst);
 }
 
 std::vector<FaultPoint> firstOfEachKind(const std::vector<FaultPoint>& points) {
   std::set<std::pair<std::string, EngineRole>> seen;
   std::vector<FaultPoint> chosen;
   for (const FaultPoint& point : points) {
-    // emplace reports whether the (kind, role) pair is new; with mixed input, the first point of a
-    // pair is a fixed choice spread over the numbers.
+    // emplace reports whether the (kind, role) pair is new. With mixed input, all chosen points
+    // stand in the first turn, which is in the order of the hash: the first point of a pair is the
+    // one with the lowest hash in any flow, a fixed choice spread over the numbers.
     if (seen.emplace(point.kind, point.role).second) {
       chosen.push_back(point);
     }
